The BMP fuzz target gives the reader each input at its full length only. A file that ends early is mostly turned away by the helper's header check first, so the reader's own handling of missing bytes is hardly exercised.

Also run the reader on the same input with its last bytes missing, from one up to 256. It must refuse with its usual message or return a sound image of the declared size. The outcome must not change when the missing bytes stand right after the end. The checks on a decoded image should hold for every decoding, and no existing check may be weakened.

The target decodes an input twice: once with nothing after its end, and once followed by 4096 bytes of 0xA5. Both calls pass `file_size`, the full length of the input. The declared size, the byte count and the opaque alpha are checked on the first result, and the second result is only compared with the first. No call ever tells the reader that the file is shorter than the input.

That matters because of what comes before the reader. `check_image_header` throws for an image that declares more pixels than its file can hold, and `read_image_header` marks run-length data that ends before its end-of-image code. A file with missing rows is therefore probably dropped before `decode_bmp` sees it. Yet `decode_bmp` promises by itself to refuse a header, palette, row or run that ends early, and this target should hold it to that promise.

The 0xA5 filler is also a weak temptation for a reader that runs past the end. In run-length data, two such bytes are a run of 165 pixels, which reaches outside a narrow image. A reader that wrongly takes them would refuse the file, just as it should have done for the early end, and the two outcomes agree. The bytes that really belong to the image are the best bait, because a reader that overruns into them gets a file that works.

So I take the input, shorten it, and decode it twice at the shorter length: once with nothing behind it, and once with its own missing bytes behind it. The two outcomes must agree. I do not demand a refusal, because the missing bytes may be trailing data or row padding that the reader does not need. Demanding a refusal would assert something that the reader's contract does not say for those cases.

The last byte of the input decides how much is missing: one byte plus that value modulo the input's size. This gives 1 to 256 bytes and never more than the input has, so the fuzzer can move the end by changing one byte. Fixed choices such as half the file would reach fewer positions, and trying every length would multiply the decoding time for each input. An input that gets this far is a BMP to the header reader, so it cannot be empty, and `size - 1` is safe.

Take a 24-bit file of 2 by 1 pixels with a 40-byte information header. It has 54 bytes of headers and a row of 8 bytes, two of them padding, so 62 bytes in all. If its last byte is 3, the target today decodes 62 bytes twice and stops. With the new lines it also decodes the first 58 bytes, which hold only 4 of the row's 6 colour bytes, and the reader has to refuse. With the other 4 bytes placed after the end, a reader that ignores the length would return an image, and the run would abort with "refused alike with bytes after the end".

If the last byte of that file is 200 instead, 200 modulo 62 is 14, so 15 bytes are missing and 47 remain. The end now lies inside the information header, which must also be refused with `BMP_UNREADABLE`. A last byte of 61 leaves an empty file. Small inputs thus reach the header and the palette too, while for large ones the end mostly moves within the pixel data.

I do not send the shortened file through the header check again, since that would filter out the very cases I want. This stays within the reader's contract, which asks only that the declared size has been checked against its limits. The size fields are the same bytes as before, so the megapixel bound still applies, and if they are cut off there is no complete header to decode. The price is two more decodings per input.

With four decodings, the checks on an image belong with the decoding itself. `decoded` therefore takes the declared size and checks each image it returns, so the second decoding gets these checks directly as well. The comparison becomes a small function used for both pairs. All messages keep their wording, so an abort still names the same condition. The comment at the top has to mention the shortened files, because it describes what the reader is given. The target is itself the test, so what remains to check is that the existing corpus still runs through it cleanly.

@@ -1,7 +1,8 @@
 // The helper's BMP reader, given what passes the helper's look at the header, as the conversion
 // gives it: the palettes, the run-length data of 4 and 8 bits, the bit fields and the plain rows
 // of every header size. The reader refuses with BMP_UNREADABLE or decodes into exactly the
-// declared size, and what follows the file's end never changes what it makes of the file.
+// declared size, and what follows the file's end never changes what it makes of the file. The same
+// goes for the file without its last bytes, which the reader gets without the helper's look.
 #include "base/file_io.h"
 #include "fuzz_check.h"
 #include "imaging/bmp_decoder.h"
@@ -28,14 +29,35 @@
             "the input is written to the file");
 }
 
-// The decoded image, or none where the reader refused the file.
-std::optional<BmpImage> decoded(int fd, std::int64_t size) {
+// What must hold for every image that the reader gives.
+void require_sound(const BmpImage& image, PixelSize declared) {
+    require(image.rgba.size == declared, "the image has the size that the header declares");
+    require(image.rgba.pixels.size() ==
+                std::size_t(declared.width) * std::size_t(declared.height) * 4,
+            "four bytes for every pixel, no more");
+    if (!image.alpha)
+        for (std::size_t i = 3; i < image.rgba.pixels.size(); i += 4)
+            require(image.rgba.pixels[i] == 255, "without an alpha channel every pixel is opaque");
+}
+
+// The decoded image, checked, or none where the reader refused the file.
+std::optional<BmpImage> decoded(int fd, std::int64_t size, PixelSize declared) {
     try {
-        return decode_bmp(fd, size);
+        BmpImage image = decode_bmp(fd, size);
+        require_sound(image, declared);
+        return image;
     } catch (const std::runtime_error& refusal) {
         require(std::strcmp(refusal.what(), BMP_UNREADABLE) == 0, "one message for a refusal");
         return std::nullopt;
     }
+}
+
+// For one file decoded with nothing after its end, and again with other bytes there.
+void require_same(const std::optional<BmpImage>& image, const std::optional<BmpImage>& again) {
+    require(again.has_value() == image.has_value(), "refused alike with bytes after the end");
+    if (image)
+        require(again->rgba.pixels == image->rgba.pixels && again->alpha == image->alpha,
+                "the same pixels with bytes after the end");
 }
 
 } // namespace
@@ -64,25 +86,19 @@
     if (std::int64_t{header.size.width} * header.size.height > MAX_FUZZED_PIXELS)
         return 0;
 
-    const std::optional<BmpImage> image = decoded(fd, file_size);
-    if (image) {
-        const PixelSize declared = header.size;
-        require(image->rgba.size == declared, "the image has the size that the header declares");
-        require(image->rgba.pixels.size() ==
-                    std::size_t(declared.width) * std::size_t(declared.height) * 4,
-                "four bytes for every pixel, no more");
-        if (!image->alpha)
-            for (std::size_t i = 3; i < image->rgba.pixels.size(); i += 4)
-                require(image->rgba.pixels[i] == 255,
-                        "without an alpha channel every pixel is opaque");
-    }
+    const std::optional<BmpImage> image = decoded(fd, file_size, header.size);
 
     // Bytes after the end are another file's: whatever they are, the same outcome.
     write_file(fd, bytes, std::string(4096, '\xA5'));
-    const std::optional<BmpImage> again = decoded(fd, file_size);
-    require(again.has_value() == image.has_value(), "refused alike with bytes after the end");
-    if (image)
-        require(again->rgba.pixels == image->rgba.pixels && again->alpha == image->alpha,
-                "the same pixels with bytes after the end");
+    require_same(image, decoded(fd, file_size, header.size));
+
+    // The file ending early, its last byte telling how many bytes are missing, 1 to 256. The reader
+    // may take it still, where it needs none of them, but never finds them after the end.
+    const std::size_t kept = size - 1 - data[size - 1] % size;
+    const auto kept_size = static_cast<std::int64_t>(kept);
+    write_file(fd, bytes.substr(0, kept), {});
+    const std::optional<BmpImage> cut = decoded(fd, kept_size, header.size);
+    write_file(fd, bytes.substr(0, kept), bytes.substr(kept));
+    require_same(cut, decoded(fd, kept_size, header.size));
     return 0;
 }
